When a look-up in the trace misses in the feedback scene tests, the failure only says that a value was false. It does not tell whether the tip, marker, emoji or page was absent, worded differently or traced under another event. Whoever reads the failure has to rerun the level to find out. A missed look-up should quote what the trace held for that event, or the latest of the whole trace when the event never occurred, and stay short on long runs. An unwanted match should quote the offending line. What the tests accept must not change.

These tests play a level headless and then ask the trace whether something happened. The usual form is EXPECT_TRUE around s->Find with an event name and a piece of JSON. Find returns a unique_ptr to the first matching line, or null, and the macro only turns that pointer into a bool.

That conversion is where the information gets lost. On a miss, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression repeats what the test wanted, which the source already says, and nothing reports what the level did. A null pointer looks the same whether no tip came at all, the tip came with another wording, or the event goes by another name.

Take the first check of the level-start test, which looks for the PopTipGeneral tip "LEVEL 1 STARTS". Suppose the game started to write "LEVEL 1 BEGINS" instead. Under the present lines the failure shows the look-up expression and false. Under the new lines the same failure says that no line holds the wanted text, gives the number of "tip" lines in the trace and quotes them, so the changed wording stands directly under the wanted one.

I want two small static helpers in the fixture. Seen builds the descriptive text for one event from the trace. Traced performs the same Find and returns a ::testing::AssertionResult, whose message on a miss is the wanted text followed by what Seen returns. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the checks keep their shape and only the call inside changes.

Two helpers are needed because the tests use Find in two ways. Some checks only ask whether a line exists, and Traced suits them. Others keep the returned line in a variable such as marker, emoji or third, and read its frame or fields later. Those still need the pointer, so they keep calling Find and stream Seen into the ASSERT_TRUE that guards it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not collect the lines for a streamed message.

I considered making Find itself report, but it is declared in LevelSession.h and serves as a plain query that may legitimately return null. Streaming Seen into every check would also work, but each existence check would then have to name its event twice, and the two names could drift apart. One call that holds both the query and its explanation avoids that.

The opposite direction matters as well. The bad-catch test expects that no "hud" line contains "+ -", which would be a loss printed as a gain. If such a line appeared, EXPECT_FALSE today would say that the value was true and not which marker was wrong. Traced therefore attaches the found line to its success result, and GoogleTest prints that message when EXPECT_FALSE fails.

An event may be missing altogether, for instance because no kiss took place and there is no "mouth" line. Quoting an empty list would help nobody. In that case Seen states that there is no such line and falls back to the latest lines of the whole trace, which show what the level was doing instead. LevelSession::Trace returns every line when called without an event name, so this needs no further support.

The length has to be bounded. The catch tests may play for up to 30 simulated seconds, and some events probably occur often. Seen quotes at most 20 lines by default and takes the latest, because the tests mostly look right after the moment they care about. With 25 "hud" lines it leaves out the first 5, says that it shows the latest 20, and still gives the total of 25, so the reader knows that something was cut.

The field checks have a similar gap. The header says that Field yields NaN when a number is absent, so a marker without an x would fail the 120.0 bound with nothing but a nan in the message. I stream the JSON of the line into the position and sprite checks that already hold one, because the line at hand explains more than a list would. The comparisons of a frame against the collect or mouth frame get the list for their event instead, since there the likely mistake is that an earlier line matched first.

The sad-face check after a bad catch compares several emoji lines with the frame and character of the collect and ends in a plain bool. For it I print the collect line and the emoji lines together, because the answer lies in comparing the two. The checks right after FirstCollect quote the "collect" lines. When no good catch came in time, those lines show whether only bad ones did.

Nothing about acceptance may shift. Every look-up keeps its event name and its needle character for character, and every bound and expected value stays. Traced succeeds exactly when Find returns a line, so a level that passes today passes afterwards, and one that fails today still fails, only with more to read.

Messages like these are easy to break unnoticed, because they show up only when something else is already wrong. I therefore want a test for the helpers themselves. It plays one second of the first scene, by which time the level-start test already finds two different tips. It then pins four things: a miss quotes the tips that were there, an unknown event quotes the last line of the whole trace, a limit of one line keeps the latest tip and drops the first, and a hit quotes its line.

That test should not fix the full text of a message, since the wording may well improve later. It looks for the quoted trace lines and, for the unknown event, for the short statement that there is no such line. The limit is a parameter of Seen with a default for this reason too: a test can set it to 1 and see the cut with two tips, without having to produce more than 20 lines of one event.

@@ -56,21 +56,72 @@
         return static_cast<int>(items.size());
     }
 
+    // For the message of a failed check: the latest lines of event `ev`, at most `most` of them, or
+    // the latest of the whole trace when it has no such event.
+    static std::string Seen(const LevelSession& s, const std::string& ev, size_t most = 20) {
+        std::vector<TraceLine> lines = s.Trace(ev);
+        std::string out;
+        if (lines.empty()) {
+            lines = s.Trace();
+            out = "no \"" + ev + "\" line; " + std::to_string(lines.size()) + " line(s) in the whole trace";
+        } else {
+            out = std::to_string(lines.size()) + " \"" + ev + "\" line(s) in the trace";
+        }
+        const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+        if (skipped > 0) out += ", the latest " + std::to_string(most) + " of them";
+        for (size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i].json;
+        return out;
+    }
+    // LevelSession::Find as the result of a check. A miss tells what the trace has instead; a hit
+    // quotes the line found, which is what a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult Traced(const LevelSession& s, const std::string& ev, const std::string& needle) {
+        if (auto line = s.Find(ev, needle)) return ::testing::AssertionSuccess() << "found " << line->json;
+        return ::testing::AssertionFailure() << "no line holds " << needle << "; " << Seen(s, ev);
+    }
+
     fs::path dir;
     int runs = 0;
 };
+
+// The messages are printed only when another check fails, so one that says too little would go
+// unnoticed without this test.
+TEST_F(FeedbackSceneTest, ALookUpInTheTraceQuotesWhatIsThere) {
+    auto s = Play(0, "");
+    s->RunUntil(1.0);
+    const std::vector<TraceLine> tips = s->Trace("tip");
+    ASSERT_GE(tips.size(), 2u);
+
+    const ::testing::AssertionResult miss = Traced(*s, "tip", R"("text":"NO SUCH TIP")");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("LEVEL 1 STARTS"), std::string::npos) << miss.message();
+
+    // Without a line of the event, the end of the whole trace is quoted.
+    const std::string last = s->Trace().back().json;
+    const std::string unknown = Seen(*s, "nosuchevent");
+    EXPECT_NE(unknown.find("no \"nosuchevent\" line"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find(last), std::string::npos) << unknown;
+
+    // The limit drops the oldest lines.
+    const std::string cut = Seen(*s, "tip", 1);
+    EXPECT_NE(cut.find(tips.back().json), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(tips.front().json), std::string::npos) << cut;
+
+    const ::testing::AssertionResult hit = Traced(*s, "tip", "LEVEL 1 STARTS");
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find("LEVEL 1 STARTS"), std::string::npos) << hit.message();
+}
 
 // The number shown is one more than the levels completed: 1 at the start, 2 after the call at 2 s
 // and 3 after the one at 4 s.
 TEST_F(FeedbackSceneTest, TheLevelStartTipCountsTheCompletedLevels) {
     auto s = Play(0, "2 call GameManager NextGame\n4 call GameManager NextGame\n");
     s->RunUntil(1.0);
-    EXPECT_TRUE(s->Find("tip", R"("list":"PopTipGeneral","text":"LEVEL 1 STARTS")"));
-    EXPECT_TRUE(s->Find("tip", R"("list":"PopTipNotification","text":"Catch hearts and gems!")"));
+    EXPECT_TRUE(Traced(*s, "tip", R"("list":"PopTipGeneral","text":"LEVEL 1 STARTS")"));
+    EXPECT_TRUE(Traced(*s, "tip", R"("list":"PopTipNotification","text":"Catch hearts and gems!")"));
     s->RunUntil(5.0);
-    EXPECT_TRUE(s->Find("tip", R"("text":"LEVEL 2 STARTS")"));
+    EXPECT_TRUE(Traced(*s, "tip", R"("text":"LEVEL 2 STARTS")"));
     auto third = s->Find("tip", R"("text":"LEVEL 3 STARTS")");
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << Seen(*s, "tip");
     EXPECT_GT(third->t, 4.0);
     host::GameObject* label = s->Engine().FindObject("LevelLabel");
     ASSERT_TRUE(label);
@@ -81,41 +132,41 @@
     auto s = Play(0, "");
     s->SetPlayer(GoodPlayer());
     auto collect = FirstCollect(*s, true, 30.0);
-    ASSERT_TRUE(collect);
+    ASSERT_TRUE(collect) << Seen(*s, "collect");
     s->RunUntil(collect->t + 0.1);
     // Markers show whole points with a space after the sign: a delta of 5 is looked up as "+ 5".
     const int delta = static_cast<int>(Field(*collect, "delta"));
     auto marker = s->Find("hud", "\"text\":\"+ " + std::to_string(delta) + "\"");
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->frame, collect->frame);
+    ASSERT_TRUE(marker) << Seen(*s, "hud");
+    EXPECT_EQ(marker->frame, collect->frame) << Seen(*s, "hud");
     // At the mouths, which meet near the middle of the screen, above its centre.
-    EXPECT_LT(std::fabs(Field(*marker, "x")), 120.0);
-    EXPECT_GT(Field(*marker, "y"), 0.0);
+    EXPECT_LT(std::fabs(Field(*marker, "x")), 120.0) << marker->json;
+    EXPECT_GT(Field(*marker, "y"), 0.0) << marker->json;
     auto emoji = s->Find("emoji", "\"character\":\"" + StringField(*collect, "character") + "\"");
-    ASSERT_TRUE(emoji);
-    EXPECT_EQ(StringField(*emoji, "sprite"), "emoji_happy");
+    ASSERT_TRUE(emoji) << Seen(*s, "emoji");
+    EXPECT_EQ(StringField(*emoji, "sprite"), "emoji_happy") << emoji->json;
 }
 
 TEST_F(FeedbackSceneTest, ABadCatchShowsALossMarkerASadFaceAndOuch) {
     auto s = Play(0, "");
     s->SetPlayer(SpoilerPlayer());
     auto collect = FirstCollect(*s, false, 30.0);
-    ASSERT_TRUE(collect);
+    ASSERT_TRUE(collect) << Seen(*s, "collect");
     s->RunUntil(collect->t + 1.0);
     // The delta is negative here and the marker carries its own minus, so -5 is looked up as "-
     // 5".
     const int loss = static_cast<int>(-Field(*collect, "delta"));
-    EXPECT_TRUE(s->Find("hud", "\"text\":\"- " + std::to_string(loss) + "\""));
+    EXPECT_TRUE(Traced(*s, "hud", "\"text\":\"- " + std::to_string(loss) + "\""));
     // Would match a loss printed as if it were a gain, such as "+ -5".
-    EXPECT_FALSE(s->Find("hud", "+ -"));
+    EXPECT_FALSE(Traced(*s, "hud", "+ -"));
     // The emoji has to belong to the same frame and character as the catch; if several lines fit,
     // the last one decides.
     bool sad = false;
     for (const TraceLine& line : s->Trace("emoji"))
         if (line.frame == collect->frame && StringField(line, "character") == StringField(*collect, "character"))
             sad = StringField(line, "sprite") == "emoji_sad";
-    EXPECT_TRUE(sad);
-    EXPECT_TRUE(s->Find("tip", R"("list":"PopTipNotification","text":"Ouch!")"));
+    EXPECT_TRUE(sad) << "the catch: " << collect->json << "\n" << Seen(*s, "emoji");
+    EXPECT_TRUE(Traced(*s, "tip", R"("list":"PopTipNotification","text":"Ouch!")"));
 }
 
 // The press lasts 0.05 s and starts a kiss with no item between the faces. Contact, marker and
@@ -124,24 +175,24 @@
     auto s = Play(0, "1 down\n1.05 up\n");
     s->RunUntil(2.5);
     auto mouth = s->Find("mouth");
-    ASSERT_TRUE(mouth);
+    ASSERT_TRUE(mouth) << Seen(*s, "mouth");
     auto marker = s->Find("hud", R"("text":"- 3")");
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->frame, mouth->frame);
-    EXPECT_LT(std::fabs(Field(*marker, "x")), 60.0);
+    ASSERT_TRUE(marker) << Seen(*s, "hud");
+    EXPECT_EQ(marker->frame, mouth->frame) << Seen(*s, "hud");
+    EXPECT_LT(std::fabs(Field(*marker, "x")), 60.0) << marker->json;
     auto emoji = s->Find("emoji");
-    ASSERT_TRUE(emoji);
-    EXPECT_EQ(emoji->frame, mouth->frame);
-    EXPECT_EQ(StringField(*emoji, "sprite"), "emoji_sad");
+    ASSERT_TRUE(emoji) << Seen(*s, "emoji");
+    EXPECT_EQ(emoji->frame, mouth->frame) << Seen(*s, "emoji");
+    EXPECT_EQ(StringField(*emoji, "sprite"), "emoji_sad") << emoji->json;
     // The hint has done its job after the first kiss.
-    EXPECT_TRUE(s->Find("tween", R"("object":"Hint","component":"TweenAlpha","event":"out")"));
+    EXPECT_TRUE(Traced(*s, "tween", R"("object":"Hint","component":"TweenAlpha","event":"out")"));
 }
 
 TEST_F(FeedbackSceneTest, ThePausePageStopsTheLevelUntilResumed) {
     auto s = Play(0, "2 click ButtonPause\n8 click ButtonResume\n");
     s->RunUntil(12.0);
-    EXPECT_TRUE(s->Find("page", R"("name":"PagePause","step":"in")"));
-    EXPECT_TRUE(s->Find("pause", R"("paused":true,"reason":"pause")"));
+    EXPECT_TRUE(Traced(*s, "page", R"("name":"PagePause","step":"in")"));
+    EXPECT_TRUE(Traced(*s, "pause", R"("paused":true,"reason":"pause")"));
     // Counting starts at 2.05 s to leave the click at 2 s time to take effect. The count after 8 s
     // shows that the spawner resumed, as the first count would be 0 for a spawner that had stopped
     // for good.
@@ -162,7 +213,7 @@
         auto s = Play(0, "1 click ButtonPause\n1.5 click ButtonOptions\n2 click SwitchMusic\n", "first");
         s->RunUntil(3.0);
         auto off = s->Find("setting", R"("name":"music","value":false)");
-        ASSERT_TRUE(off);
+        ASSERT_TRUE(off) << Seen(*s, "setting");
         // Ties the line to the click at 2 s and not to the settings reported at the start of the
         // run.
         EXPECT_GE(off->t, 2.0);
@@ -170,12 +221,12 @@
     auto s = Play(0, "", "first");
     s->RunUntil(0.5);
     auto start = s->Find("setting", R"("name":"music")");
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << Seen(*s, "setting");
     // The stored value has to be in force from the first frame, before any input.
     EXPECT_EQ(start->frame, 1);
     EXPECT_NE(start->json.find(R"("value":false)"), std::string::npos) << start->json;
     // Sound was never touched, which shows that switching music off left it alone.
-    EXPECT_TRUE(s->Find("setting", R"("name":"sound","value":true)"));
+    EXPECT_TRUE(Traced(*s, "setting", R"("name":"sound","value":true)"));
 }
 
 TEST_F(FeedbackSceneTest, TheEndOfALevelClearsTheStage) {
@@ -185,7 +236,7 @@
     ASSERT_GT(ItemsOnTheTrack(), 0);
     s->RunUntil(7.0);
     EXPECT_EQ(ItemsOnTheTrack(), 0);
-    EXPECT_TRUE(s->Find("page", R"("name":"PageSucceeded","step":"in")"));
+    EXPECT_TRUE(Traced(*s, "page", R"("name":"PageSucceeded","step":"in")"));
     for (const char* name : {"ManEmoji", "WomenEmoji"}) {
         host::GameObject* emoji = s->Engine().FindObject(name);
         ASSERT_TRUE(emoji);
